The kana mark tests are awkward to read. The test that counts the convertible kana keeps its expectations as nested pairs read through first and second, repeats those numbers in a comment, and ends with an unrelated half-width katakana check. Make the expected counts and code steps readable by name, stated once, and keep the half-width check with the other single conversions. Every present check must remain.

TablesCoverExactlyTheListedKana holds its expectations in a std::map from KanaMark to a std::pair of int. The loop unpacks each entry into mark and countAndStep, then compares the code of the converted kana with u + countAndStep.second and the total with countAndStep.first. At those two comparisons only the word order in the name countAndStep says which int is which. The comment above the test has to explain the numbers 40, 10 and 18 and their steps in words, so each figure stands twice and the two copies can drift apart.

The map also buys nothing. The test never looks anything up by key; it only walks the three entries. A plain array of a small struct with mark, count and step does the same job, and it matches the rows already used for the single conversions, which list an input, a KanaMark and a result. I prefer this to keeping the map and giving the pair's members local names, because that would leave the container and the extra unpacking in place. With the field comments saying what count and step mean, the leading comment no longer needs the figures. Once the map is gone, the include of its header can go too, provided nothing else in the file uses it, which I still have to check.

The last check in the same test is a different kind of case. It converts one half-width katakana with KanaMark::Voiced and expects it back unchanged, which has nothing to do with counting over the range 0x3041 to 0x30FF. It fits the table of single conversions as one more row, next to the others whose text stays as it is. The test over that table already prints c.before and the mark when a row fails, so the moved check also gains a message that names its input.

For か, which is U+304B, the present loop gets が, U+304C, under KanaMark::Voiced and compares it with u + countAndStep.second, where second is +1. The new loop compares the same result with u + t.step, where step is also +1, and the kana still adds one to changed, which must end at 40. For the half-width ｶ, U+FF76, the present check expects ｶ from a QStringLiteral. The new row expects the same character, written as a narrow literal like its neighbours.

The order of the marks stays the same, since the map sorts by the enum, whose values are declared as Voiced, SemiVoiced and Small, and the array lists them in that order. The risk in this change is losing a check silently, so what has to survive is the exact total for each mark, the exact step for each converted kana, the full range of the loop and the half-width case. All of these keep their values, and no new expectation about ConvertLastKana comes in.

@@ -4,7 +4,6 @@
 #include "keyboard/Parts.h"
 
 #include <gtest/gtest.h>
-#include <map>
 
 using namespace keyboard;
 
@@ -39,6 +38,7 @@
     {"ワ", KanaMark::Small, "ワ"},
     {"か", KanaMark::Small, "か"},
     {"ケ", KanaMark::Small, "ケ"},
+    {"ｶ", KanaMark::Voiced, "ｶ"},         // half-width katakana take no mark
     {"か-", KanaMark::Voiced, "か-"},     // no kana at the end
     {"は1", KanaMark::SemiVoiced, "は1"},
     {"つa", KanaMark::Small, "つa"},
@@ -54,26 +54,33 @@
             << c.before << " mark " << int(c.mark);
 }
 
-// Every kana of both blocks: exactly 40 take a voiced form (the next code),
-// 10 a semi-voiced form (two codes on) and 18 a small form (the code before).
+// What each mark does over every kana of both blocks.
+struct MarkTotal {
+    KanaMark mark;
+    int count; // how many kana take the mark
+    int step;  // from the code of the plain kana to that of the marked one
+};
+
+const MarkTotal kMarkTotals[] = {
+    {KanaMark::Voiced, 40, +1},
+    {KanaMark::SemiVoiced, 10, +2},
+    {KanaMark::Small, 18, -1},
+};
+
 TEST(KeyboardKanaMarks, TablesCoverExactlyTheListedKana)
 {
-    const std::map<KanaMark, std::pair<int, int>> expected = {
-        {KanaMark::Voiced, {40, +1}}, {KanaMark::SemiVoiced, {10, +2}}, {KanaMark::Small, {18, -1}}};
-    for (const auto& [mark, countAndStep] : expected) {
+    for (const MarkTotal& t : kMarkTotals) {
         int changed = 0;
         for (char16_t u = 0x3041; u <= 0x30FF; ++u) {
             const QString plain(QChar{u});
-            const QString out = ConvertLastKana(plain, mark);
+            const QString out = ConvertLastKana(plain, t.mark);
             if (out == plain)
                 continue;
             ++changed;
-            EXPECT_EQ(out.at(0).unicode(), u + countAndStep.second) << "U+" << std::hex << int(u);
+            EXPECT_EQ(out.at(0).unicode(), u + t.step) << "U+" << std::hex << int(u);
         }
-        EXPECT_EQ(changed, countAndStep.first) << "mark " << int(mark);
+        EXPECT_EQ(changed, t.count) << "mark " << int(t.mark);
     }
-    // Half-width katakana take no mark.
-    EXPECT_EQ(ConvertLastKana(QStringLiteral(u"ｶ"), KanaMark::Voiced), QStringLiteral(u"ｶ"));
 }
 
 // ---------------------------------------------------------------- where the text goes
